The in-process test server frees its TLS context and closes its listening and stop descriptors by hand in the destructor. C++ does not run that destructor when the constructor throws, so a server that fails to start, for example because its certificate file cannot be loaded, leaks whatever it had acquired by then. These resources should be released in every case, whether the server is destroyed normally or fails during construction. The release should no longer depend on a hand-kept list in the destructor. Exceptions, their messages and the behaviour of a running server must stay as they are.

Impl holds the three resources that live as long as the server as bare values: listenFd and stopFd are ints that start at -1, and tls is an SSL_CTX pointer that starts at nullptr. Nothing in those types says that Impl owns them. The only release I find for them is in ~TestHttpServer, which calls Stop and then tests and releases each of the three in turn.

That arrangement works only for a fully constructed server. If the constructor throws, C++ destroys the members that are already constructed, but it does not run the destructor body of the class. m_impl is such a member, so the Impl object itself is deleted. Deleting an Impl whose members are an int and a raw pointer closes and frees nothing, however, so the resources outlive the failed server.

The certificate branch shows this directly. Suppose a test passes a certificateFile that does not exist. SSL_CTX_new succeeds and m_impl->tls points to a new context, then SSL_CTX_use_certificate_chain_file returns something other than 1, and the constructor throws "test server: cannot load the certificate". Under the present lines the context is never freed. With tls as a unique_ptr, the same exception leaves with the same message, but unwinding deletes Impl, whose tls member calls SSL_CTX_free.

The descriptors have the same weakness a little later. eventfd and socket run one after the other, and the constructor probably checks both results and throws if it cannot bind or listen. If eventfd returns 5 and socket returns 6 and such a failure follows, descriptors 5 and 6 stay open today. With owning members, both are closed during unwinding. If socket itself returns -1, only 5 has to be closed, and the owner of the negative value does nothing.

The context fits std::unique_ptr with a small deleter that calls SSL_CTX_free. A descriptor fits it badly, because unique_ptr wants a pointer-like type and its empty state is null, whereas 0 is a valid descriptor and -1 means none. I therefore write a small class, OwnedFd, which closes a non-negative value in its destructor and cannot be copied, so two owners can never close the same number. Its Reset takes over a new descriptor and closes the one it held before, if any. I include memory directly, since the file now names std::unique_ptr itself.

I considered a try block around the constructor body, or cleanup calls before each throw. Either would repeat the destructor's list in a second place, and every resource added later would have to appear in both. Moving the three release lines into a destructor of Impl would fix the leak with less code, but it would still be a hand-kept list that is separate from the declarations. Letting each member release itself removes the list altogether.

OwnedFd converts implicitly to int. I usually avoid implicit conversions, but here the value goes into system calls such as the setsockopt on m_impl->listenFd right after the socket is created, and probably into poll entries and comparisons with 0 elsewhere. All of these want a plain int, and the conversion gives exactly the number they get today. An explicit getter would touch many lines without making ownership any clearer. For the context I do use get(), because unique_ptr has no such conversion. The places that pass the context to OpenSSL are the two load calls, SSL_CTX_set_verify and the SSL_new in Serve. The comparisons of tls with nullptr keep working as written.

Order matters in the destructor. Stop has to finish before anything is closed, because the connection threads use the context and the accept thread presumably polls the descriptors. A destructor body runs before the members are destroyed, so keeping Stop as its only statement preserves that. Members are destroyed in reverse order of declaration, so the context now goes first, then stopFd, then listenFd, which reverses today's sequence. Once the threads have ended, the three do not depend on each other, so this makes no difference.

I leave the per-connection SSL object in Serve as a raw pointer. It belongs to one connection rather than to the server, and it is created after construction has succeeded, so it plays no part in this leak. Its release probably also has to keep a certain order relative to closing the connection's socket, which is better left explicit.

A test can pin this down by constructing a TLS server with a missing certificate file and expecting std::runtime_error with the present message; a leak checker would then confirm that the context is gone. For the descriptors, a test could count the process's open descriptors before and after creating and destroying a server, and expect equal counts. The failure path after socket is harder to provoke portably, though asking for IPv6 on a machine without an IPv6 loopback address would probably reach it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -90,12 +91,42 @@
   return target.substr(0, target.find('?'));
 }
 
+namespace {
+
+// Owns one file descriptor and closes it on destruction; a negative value owns nothing. Converts
+// to int so that it can be passed straight to system calls and pollfd entries.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Reset(-1); }
+
+  // Closes the descriptor held so far, if any, and takes over fd.
+  void Reset(int fd) {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = fd;
+  }
+
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
+struct SslContextDeleter {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+
+}  // namespace
+
 // mutex guards routes, requests, connectionThreads and openFds; stopping makes Stop run once and
-// tells the accept loop to close late connections.
+// tells the accept loop to close late connections. The descriptors and the TLS context are
+// released with the struct, also when the server's constructor throws.
 struct TestHttpServer::Impl {
-  int listenFd = -1;
-  int stopFd = -1;
-  SSL_CTX* tls = nullptr;
+  OwnedFd listenFd;
+  OwnedFd stopFd;
+  std::unique_ptr<SSL_CTX, SslContextDeleter> tls;
   std::atomic<bool> stopping{false};
   std::thread acceptThread;
   mutable std::mutex mutex;
@@ -261,19 +292,19 @@
 
 TestHttpServer::TestHttpServer(std::optional<TlsSettings> tls, bool ipv6) : m_impl(std::make_unique<Impl>()) {
   if (tls) {
-    m_impl->tls = SSL_CTX_new(TLS_server_method());
+    m_impl->tls.reset(SSL_CTX_new(TLS_server_method()));
     if (m_impl->tls == nullptr ||
-        SSL_CTX_use_certificate_chain_file(m_impl->tls, tls->certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(m_impl->tls, tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        SSL_CTX_use_certificate_chain_file(m_impl->tls.get(), tls->certificateFile.c_str()) != 1 ||
+        SSL_CTX_use_PrivateKey_file(m_impl->tls.get(), tls->keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
       throw std::runtime_error("test server: cannot load the certificate");
     // The callback returns 1 for any certificate, so only its presence is enforced, not its chain.
     if (tls->requireClientCertificate)
-      SSL_CTX_set_verify(m_impl->tls, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+      SSL_CTX_set_verify(m_impl->tls.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
                          [](int, X509_STORE_CTX*) { return 1; });
   }
-  m_impl->stopFd = eventfd(0, EFD_CLOEXEC);
+  m_impl->stopFd.Reset(eventfd(0, EFD_CLOEXEC));
   int family = ipv6 ? AF_INET6 : AF_INET;
-  m_impl->listenFd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_impl->listenFd.Reset(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int yes = 1;
   setsockopt(m_impl->listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_storage address{};
@@ -303,10 +334,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
+  // Ends every thread first; m_impl then releases the descriptors and the TLS context they used.
   Stop();
-  if (m_impl->listenFd >= 0) close(m_impl->listenFd);
-  if (m_impl->stopFd >= 0) close(m_impl->stopFd);
-  if (m_impl->tls != nullptr) SSL_CTX_free(m_impl->tls);
 }
 
 void TestHttpServer::Route(const std::string& path, Handler handler) {
@@ -366,7 +395,7 @@
   SSL* ssl = nullptr;
   bool ready = true;
   if (m_impl->tls != nullptr) {
-    ssl = SSL_new(m_impl->tls);
+    ssl = SSL_new(m_impl->tls.get());
     SSL_set_fd(ssl, fd);
     ready = SSL_accept(ssl) == 1;
   }
